The vendor requests can also run on a drive handle that the caller opened, but no test sends one that passes that way. A regression that closed the caller's handle, or credited the product code to a path nobody gave, could go unnoticed. Please cover a refused request followed by a passing one on a single handle, and a successful hardware model read by handle.

The test beside the first place, PathThatCannotBeOpenedIsResult10AtOnce, is about the path form of VU: the call opens the drive itself, so the interesting facts are how often it opens and what it returns when it cannot. The hardware model test at the second place likewise passes kPath and counts retries. When a caller passes a HANDLE instead, the contract is different. The caller owns the handle, so a request must leave it open whether the drive accepts or refuses the request. That is the part I want pinned down while requests actually pass.

For VU I open the drive once and send two requests on the same handle. The first is 0x30 with 512 bytes out, which this firmware does not know, so I expect kAborted after the command phase only. The second is the link speed read, 0x0D 0x51, with the drive described as sata-speed = 2. It should pass and leave 2 in byte 0x10 of the read buffer. The refusal comes first on purpose, because an early exit is where a stray close would most easily slip in, and the read that follows then proves the handle still works. The command log should hold three entries: the refused block, then the block and the 512-byte read of the second request.

I check OpenHandleCount after each request rather than only at the end. If VU closed the handle on the refusal, the count would be 0 at once, and that check would point at the refused request instead of leaving a puzzling failure in the next one. OpenAttempts must stay at 1, which also catches a version that quietly reopens the drive. Today neither mistake would fail the tests at these two places, since they never hand over a handle of their own.

For the hardware model, the device object also remembers which path its product code came from. I first read the page by path, so ProductCodePath holds kPath, and then read it again by handle. The second read should return 2 and leave ProductCode at 22, but ProductCodePath should be empty, because a handle says nothing about the path behind it. Without the first read, an empty path could simply be the initial value and the check would prove little. I expect the clearing to apply to successful reads as well as failed ones, since the reason for it does not depend on the result.

I considered a fixture helper for opening the handle, but two short calls through platform::Api() keep each test readable on its own. Both tests use ASSERT_NE on the handle, since nothing after it makes sense without one, and EXPECT_EQ from there on, so that a failed check still reaches CloseDevice. Otherwise one wrong value would also be reported as a leaked handle by the fixture. I make no claim about log lines here, because these tests are about ownership of the handle and the remembered path.

@@ -158,6 +158,23 @@
     int sent = 0;
     for (const _MESSAGE_REPLY& line : log) sent += line.Text.rfind("Out :", 0) == 0;
     EXPECT_EQ(sent, 2);
+}
+
+TEST_F(VendorCommands, CallersHandleServesRequestAfterRequestAndStaysOpen) {
+    // The caller owns the handle: one open serves a request the drive refuses and the read after it.
+    UseMakerDrive("sata-speed = 2\n");
+    HANDLE drive = platform::Api().OpenDevice(kPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Device().VU(drive, &log, target, {0x30}, 0, 512), kAborted);
+    EXPECT_EQ(Machine().OpenHandleCount(), 1u) << "a refusal leaves the caller's handle open";
+    EXPECT_EQ(Device().VU(drive, &log, target, {0x0D, 0x51}, 1, 512), ResultCode::ExecutionPass);
+    EXPECT_EQ(Machine().OpenHandleCount(), 1u) << "so does a pass";
+    EXPECT_EQ(Machine().OpenAttempts(), 1) << "only the caller's own open";
+    // The refused request stops after its block, and the read sends both phases.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"FF/FC n=1 out 512", "FF/FC n=1 out 512", "FF/FD n=1 in 512"}));
+    EXPECT_EQ(Device().GetReadBuffer()[0x10], 2);
+    platform::Api().CloseDevice(drive);
 }
 
 TEST_F(VendorCommands, PathThatCannotBeOpenedIsResult10AtOnce) {
@@ -364,6 +381,22 @@
     EXPECT_EQ(Device().HardwareInfo.Aging, 0);
     EXPECT_EQ(Device().HardwareInfo.BlockNo, 0);
     EXPECT_EQ(Device().HardwareInfo.PlatformVersionText, "");
+}
+
+TEST_F(VendorCommands, HardwareModelByHandleKeepsTheHandleAndNamesNoPath) {
+    UseMakerDrive();
+    // The read by path comes first, so that there is a remembered path to forget.
+    _SSD_HARDWARE_INFO info;
+    ASSERT_EQ(Device().GetHardwareInfo(std::string(kPath), &log, target, &info), ResultCode::ExecutionPass);
+    ASSERT_EQ(Device().ProductCodePath, kPath);
+    HANDLE drive = platform::Api().OpenDevice(kPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Device().GetHardwareModel(drive, &log, target), 2);
+    EXPECT_EQ(Device().ProductCode, 22);
+    EXPECT_EQ(Device().ProductCodePath, "") << "a handle does not say whose code it is";
+    EXPECT_EQ(Machine().OpenHandleCount(), 1u) << "the caller's handle stays open";
+    platform::Api().CloseDevice(drive);
 }
 
 TEST_F(VendorCommands, HardwareModelOfADriveThatCannotBeOpened) {
